CreateFromTemplate carries too much in one body. It fills in the dialog's state, works out the size and screen position of the window, creates the window, and cleans up by hand when that fails. The rule for freeing the dialog's own font is written out there and again at WM_NCDESTROY, so a change to one can miss the other. I want setting up the state and placing the window to be readable separately, and the font's release to be stated once, with the state that owns it. Dialogs must keep the same names, fonts, sizes, positions and failure results.

CreateFromTemplate starts by allocating a Dialog with a plain new. It then fills in proc, modal, the name, the font and the base units, and goes straight on to compute the style, the outer rectangle, the position and the clamp to the work area. Only after all of that does it call CreateWindowExW. These are separate jobs that share a handful of locals, and a reader who wants to know where a dialog lands has to read past the state setup first.

The second problem is ownership. Between the allocation and the SetWindowLongPtrW call at kStateOffset, the state belongs to nobody but a raw pointer. The failure branch therefore has to remember two steps: delete the font if ownsFont is set, then delete s. At WM_NCDESTROY the same two steps appear again, with a slightly different condition that also tests s->font. The two copies agree today, but nothing keeps them in agreement.

The natural home for the font rule is the Dialog itself, since it already holds both font and ownsFont. I give it a destructor that deletes the font when ownsFont is set and font is not null. The stock font is never marked as owned, so it stays untouched. Whoever deletes the state then frees the font as well, and neither place has to know about it.

A type with such a destructor must not be copied, because two copies would both delete the same HFONT. I delete the copy constructor and the copy assignment for that reason, and default the default constructor explicitly, because declaring a copy constructor suppresses the implicit one. The member initialisers keep their present values, so a fresh Dialog starts exactly as it does now.

With that in place, the period before the window exists can be covered by std::unique_ptr. NewState returns one, and CreateFromTemplate holds it until CreateWindowExW has succeeded. If the call returns null, the function just returns nullptr and the pointer's destructor does the rest. As a side benefit, an exception while the name string is being built no longer leaks the state either.

Once the window exists, ownership passes to it. I call release() right before the SetWindowLongPtrW that stores the pointer at kStateOffset, and keep a raw s from then on. That name matters, because the remainder of the function goes on working with s as a plain pointer. Holding the unique_ptr any longer would be wrong: WM_NCDESTROY deletes the state, so two owners would delete it twice.

I considered keeping a unique_ptr for the whole lifetime, but the state lives in the window's extra bytes as a LONG_PTR, and a smart pointer cannot sit there. A separate map from HWND to owner would add a second record to keep in step with the window. An explicit hand-over at one line is simpler, and the comment above Dialog should say who owns the state before and after it.

The WM_NCDESTROY branch keeps its order where the order matters. It first sets the flag behind loopDone, then deletes the state, then clears the slot. The font is deleted at the start of the destructor, before the members go, so it is still freed ahead of the state's memory, just as the two separate statements do now. I reword the comment there, since the font now goes with the state instead of in a step of its own.

For the position I want one function that takes the template, the state, the owner and both styles, and returns the window rectangle. PlaceWindow does this. The styles are parameters because CreateFromTemplate alters them first, by withholding WS_VISIBLE and adding WS_EX_DLGMODALFRAME for DS_MODALFRAME, and CreateWindowExW needs the same altered values. Computing them twice would create the same kind of duplication that I am trying to remove.

The arithmetic moves over unchanged. Take a work area from 0 to 1920 and a DS_CENTER dialog whose outer width is 400. The present lines compute x as 0 + (1920 - 0 - 400) / 2 = 760 and pass 760 and 400 to CreateWindowExW. The new function returns a rectangle with left 760 and right 1160, and the caller passes 760 and 1160 - 760 = 400, so the window system receives the same numbers.

The clamp deserves the same check with a dialog that is too wide. With a work area from 0 to 1024 and an outer width of 1200, std::min picks at most 1024 - 1200 = -176, and std::max then lifts that to 0. The rectangle is 0 to 1200, and the caller passes x 0 and width 1200, as now. A WS_CHILD dialog still skips the clamp, and an owner still shifts the origin only when DS_ABSALIGN is absent.

On a failed creation, take a template that names a face for which CreateFontW succeeds, so ownsFont is true. Today the branch deletes the font, deletes s and returns nullptr. With the new lines it returns nullptr and the unique_ptr deletes the Dialog, whose destructor deletes the font. If ownsFont is false, neither version touches the stock font. The caller gets the same null in both cases.

The includes need two additions. std::unique_ptr and std::make_unique call for memory. The position code already uses std::min and std::max while the standard includes at the top do not name algorithm, so it probably arrives through another header. Since I am moving that code into a function of its own, I name the header directly. The control-building part I leave where it is, because its comment ties it to the moment when the state is stored in the window.

No caller should notice anything: the common dialogs go through RunFromTemplate, and automation asks for TemplateName, both with unchanged signatures. Tests should pin down the window rectangle for a centred dialog, for one placed relative to an owner, for a DS_ABSALIGN one and for one wider than the work area. A template with an ordinal key 101 should still report the name #101. Repeatedly creating and destroying a dialog with a named face should leave no fonts behind, if the test setup can count GDI objects, which still has to be checked.

@@ -1,6 +1,8 @@
 // The dialog manager: dialogs made from templates, their modal loop, the
 // default dialog procedure and dialog units measured from the dialog font.
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -17,8 +19,9 @@
 
 constexpr int kStateOffset = 24;  // after DWLP_MSGRESULT, DWLP_DLGPROC, DWLP_USER
 
-// Allocated per dialog in CreateFromTemplate, with its pointer held at kStateOffset in the
-// window's extra bytes, and deleted at WM_NCDESTROY. Only the dialog's own thread touches it.
+// Made by NewState and owned by CreateFromTemplate until the window exists. From then on its
+// pointer is held at kStateOffset in the window's extra bytes, and it is deleted at WM_NCDESTROY.
+// Only the dialog's own thread touches it.
 struct Dialog {
   DLGPROC proc = nullptr;
   bool ended = false;
@@ -35,6 +38,14 @@
   // WM_NCDESTROY write through them.
   bool* loopDone = nullptr;      // the running modal loop's flag
   INT_PTR* loopResult = nullptr;  // and where its result goes
+
+  Dialog() = default;
+  Dialog(const Dialog&) = delete;
+  Dialog& operator=(const Dialog&) = delete;
+  // A font the dialog made goes with its state; the stock font is not owned and stays.
+  ~Dialog() {
+    if (ownsFont && font) DeleteObject(font);
+  }
 };
 
 // Counts each modal run and is never decremented.
@@ -198,12 +209,11 @@
       return s ? reinterpret_cast<LRESULT>(s->font) : 0;
     case WM_NCDESTROY:
       ForgetInfo(h);
-      // Ends any running modal loop, frees a font the dialog made, deletes the state and clears
-      // the slot, so later messages find no state.
+      // Ends any running modal loop, deletes the state together with a font the dialog made, and
+      // clears the slot, so later messages find no state.
       if (s) {
         // A dialog destroyed while its modal loop runs ends the loop.
         if (s->loopDone) *s->loopDone = true;
-        if (s->ownsFont && s->font) DeleteObject(s->font);
         delete s;
         SetWindowLongPtrW(h, kStateOffset, 0);
       }
@@ -254,59 +264,23 @@
   return static_cast<int>(p >= 0 ? (p + div / 2) / div : (p - div / 2) / div);
 }
 
-LPCWSTR ControlText(const ResourceKey& key) {
-  if (key.name) return key.name;
-  // An ordinal becomes an integer resource name, and a key with neither a name nor an ordinal
-  // becomes empty text.
-  if (key.ordinal >= 0) return MAKEINTRESOURCEW(key.ordinal);
-  return L"";
-}
-
-}  // namespace
-
-bool IsDialog(HWND h) { return h && plat::ctl::ClassIs(h, plat::ctl::kDialogClass); }
-
-std::wstring TemplateName(HWND h) {
-  std::lock_guard<std::mutex> g(InfoLock());
-  auto it = Infos().find(h);
-  return it == Infos().end() ? std::wstring() : it->second.name;
-}
-
-unsigned ModalCount() { return gModalCount.load(); }
-
-bool IsModalRunning(HWND h) {
-  std::lock_guard<std::mutex> g(InfoLock());
-  auto it = Infos().find(h);
-  return it != Infos().end() && it->second.modalRunning;
-}
-
-RECT DialogUnitsToPixels(HWND dialog, RECT du) {
-  auto* s = StateOf(dialog);
-  int bx = s ? s->baseX : 6, by = s ? s->baseY : 13;
-  // Horizontal units are quarters of baseX and vertical units eighths of baseY. With 6 and 13, 100
-  // by 50 units gives 150 by MulDivRound(50, 13, 8) = 81 pixels.
-  return RECT{MulDivRound(du.left, bx, 4), MulDivRound(du.top, by, 8), MulDivRound(du.right, bx, 4),
-              MulDivRound(du.bottom, by, 8)};
-}
-
-HWND CreateFromTemplate(const DialogTemplate* tpl, HINSTANCE instance, HWND owner, DLGPROC proc, LPARAM param,
-                        bool modal) {
-  if (!tpl) return nullptr;
-  plat::ctl::RegisterSystemClasses();
-  auto* s = new Dialog();
+// The state a dialog starts with: the template's name and font, and the base units measured from
+// that font.
+std::unique_ptr<Dialog> NewState(const DialogTemplate* tpl, DLGPROC proc, bool modal) {
+  auto s = std::make_unique<Dialog>();
   s->proc = proc;
   s->modal = modal;
   if (tpl->key.name) s->name = tpl->key.name;
   else if (tpl->key.ordinal >= 0) s->name = L"#" + std::to_wstring(tpl->key.ordinal);
   s->font = MakeFont(tpl, &s->ownsFont);
   MeasureBaseUnits(s->font, &s->baseX, &s->baseY);
-
-  // WS_VISIBLE is withheld, so the window is not shown while its controls are built.
-  DWORD style = tpl->style & ~static_cast<DWORD>(WS_VISIBLE);
-  // A modal frame is an extended style of the window, as Windows makes it.
-  DWORD exStyle = tpl->exStyle | ((style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0);
+  return s;
+}
+
+// The window rectangle of a dialog, frame and caption included, for the styles it is created with.
+RECT PlaceWindow(const DialogTemplate* tpl, const Dialog& s, HWND owner, DWORD style, DWORD exStyle) {
   // The template gives the client area; the frame and caption go around it.
-  RECT outer{0, 0, MulDivRound(tpl->cx, s->baseX, 4), MulDivRound(tpl->cy, s->baseY, 8)};
+  RECT outer{0, 0, MulDivRound(tpl->cx, s.baseX, 4), MulDivRound(tpl->cy, s.baseY, 8)};
   AdjustWindowRectEx(&outer, style, FALSE, exStyle);
   int width = outer.right - outer.left;
   int height = outer.bottom - outer.top;
@@ -323,8 +297,8 @@
     POINT o{0, 0};
     // Without DS_ABSALIGN, the template's place is measured from the owner's client origin.
     if (owner && !(style & DS_ABSALIGN)) ClientToScreen(owner, &o);
-    x = o.x + MulDivRound(tpl->x, s->baseX, 4);
-    y = o.y + MulDivRound(tpl->y, s->baseY, 8);
+    x = o.x + MulDivRound(tpl->x, s.baseX, 4);
+    y = o.y + MulDivRound(tpl->y, s.baseY, 8);
   }
   if (!(style & WS_CHILD)) {
     // A window wider than the work area gets work.right - width below work.left from min, and max
@@ -332,13 +306,61 @@
     x = std::max<int>(work.left, std::min<int>(x, work.right - width));
     y = std::max<int>(work.top, std::min<int>(y, work.bottom - height));
   }
-  HWND h = CreateWindowExW(exStyle, plat::ctl::kDialogClass, tpl->caption ? tpl->caption : L"", style, x, y,
-                           width, height, owner, nullptr, instance, nullptr);
-  if (!h) {
-    if (s->ownsFont) DeleteObject(s->font);
-    delete s;
-    return nullptr;
-  }
+  return RECT{x, y, x + width, y + height};
+}
+
+LPCWSTR ControlText(const ResourceKey& key) {
+  if (key.name) return key.name;
+  // An ordinal becomes an integer resource name, and a key with neither a name nor an ordinal
+  // becomes empty text.
+  if (key.ordinal >= 0) return MAKEINTRESOURCEW(key.ordinal);
+  return L"";
+}
+
+}  // namespace
+
+bool IsDialog(HWND h) { return h && plat::ctl::ClassIs(h, plat::ctl::kDialogClass); }
+
+std::wstring TemplateName(HWND h) {
+  std::lock_guard<std::mutex> g(InfoLock());
+  auto it = Infos().find(h);
+  return it == Infos().end() ? std::wstring() : it->second.name;
+}
+
+unsigned ModalCount() { return gModalCount.load(); }
+
+bool IsModalRunning(HWND h) {
+  std::lock_guard<std::mutex> g(InfoLock());
+  auto it = Infos().find(h);
+  return it != Infos().end() && it->second.modalRunning;
+}
+
+RECT DialogUnitsToPixels(HWND dialog, RECT du) {
+  auto* s = StateOf(dialog);
+  int bx = s ? s->baseX : 6, by = s ? s->baseY : 13;
+  // Horizontal units are quarters of baseX and vertical units eighths of baseY. With 6 and 13, 100
+  // by 50 units gives 150 by MulDivRound(50, 13, 8) = 81 pixels.
+  return RECT{MulDivRound(du.left, bx, 4), MulDivRound(du.top, by, 8), MulDivRound(du.right, bx, 4),
+              MulDivRound(du.bottom, by, 8)};
+}
+
+HWND CreateFromTemplate(const DialogTemplate* tpl, HINSTANCE instance, HWND owner, DLGPROC proc, LPARAM param,
+                        bool modal) {
+  if (!tpl) return nullptr;
+  plat::ctl::RegisterSystemClasses();
+  std::unique_ptr<Dialog> state = NewState(tpl, proc, modal);
+
+  // WS_VISIBLE is withheld, so the window is not shown while its controls are built.
+  DWORD style = tpl->style & ~static_cast<DWORD>(WS_VISIBLE);
+  // A modal frame is an extended style of the window, as Windows makes it.
+  DWORD exStyle = tpl->exStyle | ((style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0);
+  const RECT place = PlaceWindow(tpl, *state, owner, style, exStyle);
+  HWND h = CreateWindowExW(exStyle, plat::ctl::kDialogClass, tpl->caption ? tpl->caption : L"", style, place.left,
+                           place.top, place.right - place.left, place.bottom - place.top, owner, nullptr, instance,
+                           nullptr);
+  if (!h) return nullptr;
+  // The window owns the state from here on and deletes it at WM_NCDESTROY.
+  Dialog* s = state.release();
   // The state is stored before the controls are created, because DialogUnitsToPixels reads the
   // base units through StateOf.
   SetWindowLongPtrW(h, kStateOffset, reinterpret_cast<LONG_PTR>(s));
